The device library tests hardly cover a list built from several libraries. At start they check the recorded source file for the first name alone, and no test successfully loads a device from a library that was appended. If an entry pointed at the wrong library, a user would silently get another device of the same name.

Please cover same-named devices in two libraries, replacing a combined list, an append that is cancelled or finds no file, a listed library that is later deleted or rewritten, and loading a sound entry after a damaged library was refused.

The start test reads a library with two names, "Other" and "Trio", and then looks at DevDefFiles[0] alone. DeviceLibrary.h promises more than that: DevDefFiles[i] is the library that Names[i] was read from. The second entry could be empty or hold another path, and the present check would still pass. That is the smallest form of the gap I want to close.

The promise matters because Preload takes an index as well as a name, and it applies the definition from the library of that entry. With one library loaded, a mix-up between entries does no harm, since every entry has the same source. With two libraries it can apply the wrong device and still return true. A wrong file that happens to contain the same name is the worst case, because no message would tell the user.

So I want two libraries that share a device name but differ in what the device contains. The existing kThreePin text supplies one "Trio", whose pins are described as "head" and "tail". The second text, kSecondLibrary, has its own "Trio" with pins "left", "middle" and "right", followed by a one-pin "Solo". I keep its lines to plain "Dev" and "Pin" lines, the form that the "Other" device already uses, so that the new cases do not depend on further details of the format.

To compare names and sources together, I add a helper, Listed, which returns pairs of name and file. It walks Names and reads DevDefFiles with at(), so a name without a source throws and the test fails instead of reading past the end. I considered comparing DevDefFiles directly with a vector of paths. Pairs are better, because a failure then shows which name has the wrong file.

Take the start test as an example. Suppose DevDefFiles held the shared path for "Other" and an empty string for "Trio". Under the present lines DevDefFiles is not empty and its element 0 equals shared, so both checks pass. Under the new line the expected pairs are ("Other", shared) and ("Trio", shared), so the second pair differs and the test fails. A correct library passes in both versions, and the old check on element 0 is contained in the new one.

The second example is the combined list. After kThreePin is read from first.def and kSecondLibrary is appended from second.def, the entries are "Other", "Trio", "Trio" and "Solo". Entry 1 at pin 8 must give "head" on pin 8 and "tail" on pin 9, and it must leave pin 10 at its start values. Entry 2 at the same pin must give "left", "middle" and "right" on pins 8, 9 and 10. The two members then have the pointers -1 and -2, because the device pin is defined as the pin plus its DevicePointer.

I also want to see that the index and the name have to agree across libraries. Asking for "Solo" at index 0 names a device that is on offer, but index 0 belongs to first.def, which has no such device. The expected answer is false with "No match found", and the model keeps its pins. I choose "Solo" rather than a name from the same file because only then is it certain that the library of that entry cannot supply the definition.

Replacing the list is the counterpart of appending. Once both libraries are listed, reading second.def without append must leave "Trio" and "Solo", both with second.def as their source. Entry 0 was "Other" before and is "Trio" now, so loading it must give "left" on its device pin. Index 3, where "Solo" used to be, is past the end and must find no match. Appending first.def afterwards puts its names behind those of second.def, which also shows that the order follows the order of reading and not the alphabet.

Two appends read nothing at all. One is a cancelled dialog, which PathChooser represents by an empty path, and the other is a path where no file exists. Reload returns whether a library was read, so both must return false, and I expect the list with its sources to stay as it was. I do not check what the prompter says in these two cases, because the header does not state a text for them and I would only be guessing.

A listed library can also change on disk before one of its devices is loaded. I delete second.def and ask for its "Trio", then write it back with "Solo" only and ask again. Both attempts must return false, and DeviceLibrary.h says that a failed preload changes no pin, so I compare all the pins with a fresh model. While the file is damaged in this way, the "Trio" of first.def must still load. When the full text is back, entry 2 must load again, which shows that the failed attempts did not spoil the entry.

The existing refusal test ends by comparing the pins after the refused calls. I extend it with a load of entry 1, the undamaged copy of "Trio" in a.def. This separates a fault in one library from the state of the whole list. I load at pin 4 and not at pin 0, because this "Trio" also has a pin that names pin 0 absolutely, and the two would collide there.

The loop over damaged libraries checks that Names is still the single "End" after each refused append. That would not notice if the source of "End" had been overwritten with the path of the bad file. I therefore also compare the pair of "End" and its path inside the loop. After the loop I load "End" at pin 2 once more and compare every pin with the saved model, so the entry is shown to be usable and not just present.

Several of these cases load one entry into an untouched model and then look at its pins. A fixture method, preloadAt, does this with a pin, an index and a name, and reports the name and index when the load fails. It builds a new ConfigModel on each call, so that a description left over from one device cannot make the next check pass. The refused calls still use the shared model directly, since they need to show that it is unchanged.

Nothing in the library itself has to change, since these cases state what its header already promises. The comment at the top of the test file should mention lists of several libraries and the new fixture method, so that it stays a correct summary. The main thing to watch is that each expectation rests on a documented result and not on a guess. For that reason I check message texts only for the missing match, which the existing refusal test probably already establishes for a wrong name and for an index past the list.

@@ -1,9 +1,10 @@
 /*
  * Tests for DeviceLibrary in a temporary folder: finding the library at start, loading a device
- * into a ConfigModel, saving a device and refusing damaged libraries. The fixture shares the
- * folder, a prompter that records every message, one model and one library. write() puts a file
- * into the folder. reload() replaces the library with that file, or adds it to the library when
- * append is set, choosing the path without asking.
+ * into a ConfigModel, saving a device, refusing damaged libraries and listing several libraries
+ * at once. The fixture shares the folder, a prompter that records every message, one model and
+ * one library. write() puts a file into the folder. reload() replaces the library with that file,
+ * or adds it to the library when append is set, choosing the path without asking. preloadAt()
+ * loads one entry of the library into a model of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     "  \"Pab\",0,0,0,\"absolute\"\r\n    \"Cfg\",5,0,0,4,4\r\n    \"PAM\",0,0,0\r\n"
     "\"End\"\r\n";
 
+// A second library whose "Trio" shares only the name with the one above.
+const char* kSecondLibrary =
+    "\"VornDeviceDefinitions S\"\r\n"
+    "\"Dev\",\"Trio\"\r\n"
+    "  \"Pin\",0,0,0,\"left\"\r\n  \"Pin\",1,0,0,\"middle\"\r\n  \"Pin\",2,0,0,\"right\"\r\n"
+    "\"Dev\",\"Solo\"\r\n  \"Pin\",0,0,0,\"alone\"\r\n"
+    "\"End\"\r\n";
+
+// Each name on offer, paired with the library it was read from.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// at() throws, and so fails the test, when a name has no library.
+Listing Listed(const DeviceLibrary& lib) {
+  Listing out;
+  for (std::size_t i = 0; i < lib.Names.size(); ++i) {
+    out.emplace_back(lib.Names[i], lib.DevDefFiles.at(i));
+  }
+  return out;
+}
+
 // The chooser ignores the name it is offered and always answers `path`.
 PathChooser Choose(const std::string& path) {
   return [path](const std::string&) { return path; };
@@ -45,6 +66,13 @@
   }
   bool reload(const std::string& path, bool append = false) {
     return lib.Reload(Choose(path), append, prompter);
+  }
+  // Loads entry `index` at `pin` of a fresh model, which must succeed, and returns that model.
+  ConfigModel preloadAt(uint8_t pin, int index, const std::string& name) {
+    ConfigModel fresh;
+    fresh.CurPin = pin;
+    EXPECT_TRUE(lib.Preload(fresh, index, name, prompter)) << name << " at entry " << index;
+    return fresh;
   }
   QTemporaryDir dir;
   RecordingPrompter prompter;
@@ -80,9 +108,8 @@
   DeviceLibrary installed;
   installed.LoadAtStart(bin, {}, prompter);
   EXPECT_EQ(installed.Names, (std::vector<std::string>{"Other", "Trio"}));
-  ASSERT_FALSE(installed.DevDefFiles.empty());
-  // DevDefFiles records the file that was actually loaded.
-  EXPECT_EQ(installed.DevDefFiles[0], shared);
+  // DevDefFiles records, for every name, the file that was actually loaded.
+  EXPECT_EQ(Listed(installed), (Listing{{"Other", shared}, {"Trio", shared}}));
   EXPECT_TRUE(prompter.entries.empty());
 
   // A copy beside the program wins (the build tree, a portable copy).
@@ -179,6 +206,11 @@
                                           "\"End\"\nNothing of it was used."}));
   EXPECT_EQ(prompter.entries[0].icon, Icon::None);
   EXPECT_TRUE(m.Pins == pins);
+
+  // The copy of "Trio" in a.def is whole, so its own entry still loads.
+  const ConfigModel whole = preloadAt(4, 1, "Trio");
+  EXPECT_EQ(whole.pin(4).Description, "head");
+  EXPECT_EQ(whole.pin(5).Description, "tail");
 }
 
 TEST_F(DeviceLibraryTest, DescriptionsAreOnlyTextsAndFaultsNameTheLine) {
@@ -222,7 +254,89 @@
     // Each damaged file is added with append set, yet Names stays as it was: nothing from a
     // refused file is kept.
     EXPECT_EQ(lib.Names, std::vector<std::string>{"End"});
-  }
+    EXPECT_EQ(Listed(lib), (Listing{{"End", path}})) << says;
+  }
+  // The entry that was there before the refusals is still usable.
+  EXPECT_TRUE(preloadAt(2, 0, "End").Pins == m.Pins);
+}
+
+TEST_F(DeviceLibraryTest, EntriesOfAnAppendedLibraryLoadFromTheirOwnFile) {
+  const std::string first = write("first.def", kThreePin);
+  const std::string second = write("second.def", kSecondLibrary);
+  ASSERT_TRUE(reload(first));
+  ASSERT_TRUE(reload(second, true));
+  EXPECT_EQ(Listed(lib), (Listing{{"Other", first}, {"Trio", first}, {"Trio", second}, {"Solo", second}}));
+
+  // The same name at two entries: the index decides which definition is applied.
+  const ConfigModel fromFirst = preloadAt(8, 1, "Trio");
+  EXPECT_EQ(fromFirst.pin(8).Description, "head");
+  EXPECT_EQ(fromFirst.pin(9).Description, "tail");
+  EXPECT_TRUE(fromFirst.pin(10) == ConfigModel().pin(10));
+  const ConfigModel fromSecond = preloadAt(8, 2, "Trio");
+  EXPECT_EQ(fromSecond.pin(8).DeviceName, "Trio");
+  EXPECT_EQ(fromSecond.pin(8).Description, "left");
+  EXPECT_EQ(fromSecond.pin(9).Description, "middle");
+  EXPECT_EQ(fromSecond.pin(10).Description, "right");
+  EXPECT_EQ(fromSecond.pin(9).DevicePointer, -1);
+  EXPECT_EQ(fromSecond.pin(10).DevicePointer, -2);
+  EXPECT_EQ(preloadAt(8, 3, "Solo").pin(8).Description, "alone");
+
+  // "Solo" is on offer, but not in the library of entry 0.
+  prompter.clear();
+  EXPECT_FALSE(lib.Preload(m, 0, "Solo", prompter));
+  EXPECT_EQ(prompter.last(), "No match found");
+  EXPECT_TRUE(m.Pins == ConfigModel().Pins);
+}
+
+TEST_F(DeviceLibraryTest, ReplacingACombinedListDropsTheEarlierEntries) {
+  const std::string first = write("first.def", kThreePin);
+  const std::string second = write("second.def", kSecondLibrary);
+  ASSERT_TRUE(reload(first));
+  ASSERT_TRUE(reload(second, true));
+  ASSERT_TRUE(reload(second));
+  EXPECT_EQ(Listed(lib), (Listing{{"Trio", second}, {"Solo", second}}));
+  EXPECT_EQ(preloadAt(4, 0, "Trio").pin(4).Description, "left");
+  // Index 3 was "Solo" in the combined list and is past the end now.
+  prompter.clear();
+  EXPECT_FALSE(lib.Preload(m, 3, "Solo", prompter));
+  EXPECT_EQ(prompter.last(), "No match found");
+
+  // Names follow the order in which the libraries were read.
+  ASSERT_TRUE(reload(first, true));
+  EXPECT_EQ(Listed(lib), (Listing{{"Trio", second}, {"Solo", second}, {"Other", first}, {"Trio", first}}));
+}
+
+TEST_F(DeviceLibraryTest, AnAppendThatReadsNothingKeepsTheList) {
+  const std::string first = write("first.def", kThreePin);
+  ASSERT_TRUE(reload(first));
+  // A cancelled dialog, then a file that does not exist.
+  for (const std::string& path : {std::string(), dir.filePath("missing.def").toStdString()}) {
+    EXPECT_FALSE(reload(path, true)) << path;
+    EXPECT_EQ(Listed(lib), (Listing{{"Other", first}, {"Trio", first}})) << path;
+  }
+  EXPECT_EQ(preloadAt(4, 1, "Trio").pin(4).Description, "head");
+}
+
+TEST_F(DeviceLibraryTest, AListedLibraryThatChangesLaterFailsAlone) {
+  ASSERT_TRUE(reload(write("first.def", kThreePin)));
+  const std::string second = write("second.def", kSecondLibrary);
+  ASSERT_TRUE(reload(second, true));
+
+  // Deleted after it was listed.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+  EXPECT_FALSE(lib.Preload(m, 2, "Trio", prompter));
+  EXPECT_TRUE(m.Pins == ConfigModel().Pins);
+
+  // Back again, but without the device that was listed.
+  write("second.def",
+        "\"VornDeviceDefinitions S\"\r\n\"Dev\",\"Solo\"\r\n  \"Pin\",0,0,0,\"alone\"\r\n\"End\"\r\n");
+  EXPECT_FALSE(lib.Preload(m, 2, "Trio", prompter));
+  EXPECT_TRUE(m.Pins == ConfigModel().Pins);
+
+  // The other library is not affected, and the entry works once its file is whole.
+  EXPECT_EQ(preloadAt(4, 1, "Trio").pin(4).Description, "head");
+  write("second.def", kSecondLibrary);
+  EXPECT_EQ(preloadAt(4, 2, "Trio").pin(4).Description, "left");
 }
 
 TEST_F(DeviceLibraryTest, SaveDeviceRefusesAPinReferringOnward) {
